Make ValidateHeader cheaper for headers it accepts. When an oldest date is set, every header with a creation time has that time reduced to its local midnight before any comparison, even when it lies months inside the accepted range. An acceptable version is also tested twice, once only to choose the wording of an error. Programs that check many data files repeat this for each one. A file dated comfortably between the oldest date and today should pass without the calendar conversion. Results, message texts and VersionLoaded must stay exactly as they are.

ValidateHeader does most of its avoidable work in the date check. Once the timestamp turns out not to be null, the code builds an MDate with NoInit and calls SetValue with the timestamp's count. For a date, SetValue normalises the count to local midnight, which means a local-time breakdown and probably a conversion back to an instant. Only then does the code compare the result with mOldestDate and with today. The timestamp itself has already been read from text, so this is a second calendar conversion for each header.

For most headers that conversion cannot change the answer. The start of a local day is never later than an instant within that day, and it is less than two days earlier, even when a clock change makes the day longer. So if the instant is at or before the count of today, its day is not after today. If the instant minus two days is still at or after the oldest date, its day is not before the oldest date either. Both facts follow from plain integer comparisons.

I therefore put a small file-local function, IsDayClearlyBetween, in front of the conversion. It takes the three counts and returns true only when both limits are certain to hold. If it returns true, ValidateHeader returns true. If it returns false, nothing is decided yet, and the existing code normalises the timestamp and makes the same two comparisons as before. The quick test never rejects a header, so both date error records still come from the full comparison.

The simpler idea is to drop the normalisation and compare the raw timestamp with both limits, but that gives wrong answers. A file written at 09:00 today has a count above today's midnight and would be reported as later than today, whereas the present code accepts it. At the lower limit, the raw comparison is only right if mOldestDate is itself an exact local midnight. MDate has a constructor that stores any count as given, and mOldestDate is a public member, so I prefer not to depend on that. The two-day margin holds for any stored value.

Take an oldest date of 2024/01/01, a today of 2024/06/15 and a timestamp of 2024/03/10 14:30. Under the present lines the timestamp is reduced to 2024/03/10 00:00, compared with both dates, and accepted. Under the new lines the instant is below today, and two days earlier is 2024/03/08 14:30, which is after the oldest date, so the header is accepted without SetValue. With a timestamp of 2024/01/01 09:00, two days earlier is 2023/12/30 09:00, which is before the oldest date. That header takes the full path, reduces to 2024/01/01 and passes as it does now.

Counts of zero or below need care, because normalising a date turns all of them into 0. The null timestamp returns earlier, but a negative count would behave differently in raw arithmetic than after normalisation. The quick test therefore requires a positive instant and leaves the rest to the existing code. That condition also makes the subtraction safe: a positive count minus two days cannot overflow, whereas adding two days to an arbitrary oldest date could.

The value of today has to be known before the quick test, so its declaration moves above the conversion and the later comparison uses the same object. As a result, a header older than the oldest date now also reads the date clock before it is rejected, which it did not do before. That is a small cost on a path that goes on to format an error record. A file stamped after midnight today still needs the conversion, because its raw count is above today's. I accept that, since a shortcut there would need assumptions about the clock and the shortest possible local day.

The version check has a smaller redundancy of the same kind. An acceptable version first goes through the case where mMinVersionSupported equals mMaxVersion, and then through the range test. When the two bounds are equal, being outside the range means exactly being different from mMaxVersion, so the range test alone decides. I test the range once and choose between the two messages only after a failure. The saving is tiny, but the accepted path then contains only the deciding test.

Both version messages keep their texts and arguments. With both bounds at 3 and a found version of 2, the record still says that version 3 is expected and 2 is found. With bounds 3 and 5 and a found version of 6, the record still names both bounds. If the minimum is set above the maximum, every version fails with the range message, as it does today. VersionLoaded is still assigned before the test, so it holds the found version after a rejection too.

Tests should pin down the places where the quick and full paths meet: a timestamp late on the day before the oldest date, one early on the oldest date itself, one about two days after it, one from today and one from tomorrow. The first and last must fail and the others must pass. A date well inside the range should pass as well. For versions, the useful cases are both bounds, one value outside each bound, and a single expected version. The existing expectation that a header is refused when version 3 is required and another version is found is unaffected.

@@ -2,12 +2,29 @@
  * Fills in a header before writing and judges one after reading, both through a reference to a
  * header that must outlive this object. A writer calls SetWriteProps before PrepareHeader; a
  * reader calls SetLoadProps before ValidateHeader. Validation checks the version first and then
- * the date, and stops at the first mismatch with an error record.
+ * the date, and stops at the first mismatch with an error record. A creation time well inside the
+ * accepted dates passes on its count alone; only one near a limit is reduced to its local day.
  */
 #include "MFileVersionControl.h"
 
 #include "MError.h"
 #include "MSourcePath.h"
+
+namespace
+{
+// More than any local day lasts, including one lengthened by a clock change.
+constexpr int64_t kDayMargin = 2 * kNanoPerDay;
+
+// Whether the local day of an instant certainly starts between the two dates, both included.
+// The day starts at or before the instant and less than kDayMargin earlier, so no calendar
+// conversion is needed. False means undecided, not outside.
+bool IsDayClearlyBetween(int64_t instant, int64_t oldest, int64_t today)
+{
+    // Counts of 0 or below all normalise to the date 0, so they are left undecided. For a
+    // positive count the subtraction cannot overflow.
+    return instant > 0 && instant <= today && instant - kDayMargin >= oldest;
+}
+} // namespace
 
 // Shared by all objects: the next ValidateHeader on another object overwrites it.
 uint64_t MFileVersionControl::VersionLoaded = 0;
@@ -46,22 +63,23 @@
     {
         const uint64_t found = mHeader.GetVersion();
         VersionLoaded = found;
-        // The range test below would reject the same versions; this case exists to name a single
-        // expected version.
-        if (mMinVersionSupported == mMaxVersion && found != mMaxVersion)
-        {
-            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
-                   "Can't extract Info From File[%s], Version %d expected, %d found", name,
-                   static_cast<int>(mMaxVersion), static_cast<int>(found));
-            return false;
-        }
         // Both bounds are included: with minimum 3 and maximum 5, versions 3, 4 and 5 pass.
         if (found < mMinVersionSupported || found > mMaxVersion)
         {
-            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
-                   "Can't extract Info From File[%s], Min Version %d, Max Version %d expected, %d found",
-                   name, static_cast<int>(mMinVersionSupported), static_cast<int>(mMaxVersion),
-                   static_cast<int>(found));
+            // Equal bounds accept a single version; only the message differs.
+            if (mMinVersionSupported == mMaxVersion)
+            {
+                MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+                       "Can't extract Info From File[%s], Version %d expected, %d found", name,
+                       static_cast<int>(mMaxVersion), static_cast<int>(found));
+            }
+            else
+            {
+                MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+                       "Can't extract Info From File[%s], Min Version %d, Max Version %d expected, %d found",
+                       name, static_cast<int>(mMinVersionSupported), static_cast<int>(mMaxVersion),
+                       static_cast<int>(found));
+            }
             return false;
         }
     }
@@ -70,6 +88,10 @@
     const MDateTime timestamp = mHeader.GetFileCrTimestamp();
     // A header without a creation time passes, even when an oldest date is set.
     if (timestamp.GetValue() == MDateTime::msNull.GetValue())
+        return true;
+    const MDate today;
+    // Spares most files the conversion to local midnight below.
+    if (IsDayClearlyBetween(timestamp.GetValue(), mOldestDate.GetValue(), today.GetValue()))
         return true;
     MDate date(MDate::NoInit);
     date.SetValue(timestamp.GetValue());
@@ -80,7 +102,6 @@
                mOldestDate.GetText('/', 0).c_str(), timestamp.GetText('/', ':').c_str());
         return false;
     }
-    const MDate today;
     // A file dated today passes. This test is reached only when an oldest date is set, since the
     // null date returned earlier.
     if (date > today)
